The key labels next to menu commands and in button hints should match what a Spanish keyboard says, but several are wrong. The Windows key is left out, so Win+E reads as plain "E". Keypad keys look like their main-block twins. Shift+Tab, Impr Pant, Pausa, the lock keys, Menú and Ayuda show Qt's English names. A command listing Return and Enter shows "Intro" twice, an empty key leaves a stray comma, and "&" as a key is taken for a mnemonic mark in menus. Please make these labels correct, because users learn the keys from them. Labels that are right today must stay as they are.

`ShortCutToText` turns a `QKeySequence` into the label that people read, and `ShortCutsToText` joins several of those labels with a comma. The result goes to two kinds of place: `Apply` puts it after a tab in the action's text, and buttons elsewhere in the program pass it to `SetHintKeys`. A wrong label here therefore misleads in menus and in hints alike, so the right place to correct the names is in these two functions.

The first cause is the modifier handling. The present code tests `ControlModifier`, `AltModifier` and `ShiftModifier`, and ignores anything else that the combination carries. For `Qt::META | Qt::Key_E` none of the three tests matches, so `parts` holds just the key name and the label is "E". That is worse than an ugly name, because it tells the user to press a different key. With the new lines the Windows key is known as "Win" and comes first, so the same input gives "Win+E".

`KeypadModifier` is lost in the same way. A zoom command with the keys `Qt::CTRL | Qt::Key_Plus` and `Qt::CTRL | Qt::KeypadModifier | Qt::Key_Plus` reads "Ctrl++, Ctrl++" today, which looks like a mistake and hides the fact that the second key is on the keypad. Under the new lines it reads "Ctrl++, Ctrl+Num +". I put "Num " in front of the key name instead of treating it as one more modifier joined by a plus sign, because the keypad is a location and not something the user holds down. "Ctrl+Num++" would also be hard to read.

The second cause is the `switch` on the key. It covers the editing and navigation keys, and everything else falls to `toString` with `PortableText`. That is right for letters, digits and function keys, whose names are the same in Spanish. It is wrong for Print, Pause, the lock keys, Menu and Help, since portable text is English by design. Switching the default to `NativeText` is not a good way out: it depends on which Qt translation is loaded, and it could change labels that are correct now.

So I keep `PortableText` as the fallback and extend the set of names that we own. Once there are about twenty-five of them, a `switch` that repeats an assignment and a `break` on each line is mostly noise. I move the names to a small constant table of key and text, with a file-local `KeyToText` that looks a key up and falls back to Qt's name. The modifiers get a table of their own, whose order is the order in which the label shows them. Everything can live in an anonymous namespace, so no declaration changes and callers compile as before.

The names already in the `switch` go into the table with the same spelling: "Supr", "Re Pág", "Av Pág", "Intro" and the rest. Control, Alt and Shift keep their relative order and their texts. A label such as "Ctrl+Supr" therefore comes out character for character as it does now, and so does "Ctrl+S", which still takes its letter from the fallback.

Shift+Tab needs separate care. Qt has its own key code for it, `Key_Backtab`, which may come with or without the Shift modifier. Today `Qt::SHIFT | Qt::Key_Backtab` gives "Mayús+Backtab", and the bare key gives "Backtab", a word that no keyboard carries. I name the key "Tab" in the table and set the Shift modifier before the label is composed. Both forms then read "Mayús+Tab", and Shift is not written twice, because the modifier is a flag that is either set or not.

Keypad Enter is a case where I deliberately leave a label alone. `Key_Enter` without the keypad modifier is "Intro" today and stays so, since existing shortcuts are probably written in that form. When the modifier is present, the label becomes "Num Intro", like any other keypad key.

That leaves the pair of Return and Enter, which a command often lists together so that both physical keys work. Both are called "Intro", so `ShortCutsToText` gives "Ctrl+Intro, Ctrl+Intro" for the Ctrl versions. The new loop skips a label that is already in the list, and the result is "Ctrl+Intro". Comparing the labels is better than comparing the key sequences, because the two sequences really do differ and it is the text that repeats. The first occurrence is kept, so the order given by the caller still decides what is shown first.

The same loop takes care of empty sequences. `ShortCutToText` returns an empty string for one, and today that string is joined like any other, so an empty key followed by Ctrl+N produces ", Ctrl+N". Skipping empty labels gives "Ctrl+N". It also means that a list holding nothing but an empty key yields an empty text, and `Apply` has to take that into account.

`Apply` currently decides whether to write the tab by asking whether `FShortCuts` is empty. With one empty sequence in the list, the action's text ends in a tab with nothing after it. I test the composed key text instead of the list, so the tab appears exactly when there is something to show after it. The separator case keeps its precedence and still gets an empty text.

The last problem is specific to menus. In the text of a `QAction` an ampersand marks the mnemonic, and a literal one has to be doubled. A command on `Qt::CTRL | Qt::Key_Ampersand` and F5 gets the key text "Ctrl+&, F5", in which the ampersand counts as a mark for the comma. I double it in `Apply`, which gives "Ctrl+&&, F5" in the action's text. I do not do this inside `ShortCutsToText`, because the hints also use that function, and I have not checked how a hint treats a doubled ampersand. The caption itself is left untouched, since its ampersands are meant as mnemonics.

None of this affects which keys run a command. `Apply` still hands `FShortCuts` unfiltered to `setShortcuts`, and the duplicates and empty entries are dropped from the text alone. I also keep the rule that a sequence shows its first combination, because that is a stated decision and has nothing to do with the names of the keys.

Tests should pin "Win+E", "Ctrl+Num +", "Mayús+Tab" for both forms of Backtab, and a few of the new names, such as "Impr Pant" and "Bloq Mayús". For lists, they should cover Return with Enter, an empty key before a real one, and a list with just an empty key. On an action, the text should hold a doubled ampersand for Ctrl+& and no trailing tab for the empty key. A few of the old labels, "Ctrl+Supr" and "Insert, Ctrl+N" among them, belong in the same test to show that the table keeps them.

@@ -6,45 +6,95 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 // Keeps menus as trees of items, each with a QAction that mirrors its caption, keys and state.
 // Property setters push their value to the action through Apply, while Add and Remove refill the
 // submenu or, for the root item, the menu bar through Rebuild. A triggered action comes back
 // through Guard to Click and OnClick. The key texts shown in the menus are put together here too,
-// in Spanish.
+// in Spanish, from the two tables below.
+
+namespace {
+
+struct TModifierName {
+    Qt::KeyboardModifier Modifier;
+    const char16_t* Name;
+};
+
+// In the order in which a label shows them.
+constexpr TModifierName ModifierNames[] = {
+    {Qt::MetaModifier, u"Win"},
+    {Qt::ControlModifier, u"Ctrl"},
+    {Qt::AltModifier, u"Alt"},
+    {Qt::ShiftModifier, u"Mayús"},
+};
+
+struct TKeyName {
+    Qt::Key Key;
+    const char16_t* Name;
+};
+
+// The keys whose name on a Spanish keyboard is not the one Qt gives them, or should not depend
+// on it.
+constexpr TKeyName KeyNames[] = {
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Supr"},
+    {Qt::Key_PageUp, u"Re Pág"},
+    {Qt::Key_PageDown, u"Av Pág"},
+    {Qt::Key_Home, u"Inicio"},
+    {Qt::Key_End, u"Fin"},
+    {Qt::Key_Escape, u"Esc"},
+    {Qt::Key_Up, u"Arriba"},
+    {Qt::Key_Down, u"Abajo"},
+    {Qt::Key_Left, u"Izquierda"},
+    {Qt::Key_Right, u"Derecha"},
+    {Qt::Key_Return, u"Intro"},
+    {Qt::Key_Enter, u"Intro"},
+    {Qt::Key_Backspace, u"Retroceso"},
+    {Qt::Key_Space, u"Espacio"},
+    {Qt::Key_Tab, u"Tab"},
+    {Qt::Key_Backtab, u"Tab"},  // ShortCutToText adds the Shift
+    {Qt::Key_Print, u"Impr Pant"},
+    {Qt::Key_SysReq, u"PetSis"},
+    {Qt::Key_Pause, u"Pausa"},
+    {Qt::Key_CapsLock, u"Bloq Mayús"},
+    {Qt::Key_NumLock, u"Bloq Num"},
+    {Qt::Key_ScrollLock, u"Bloq Despl"},
+    {Qt::Key_Menu, u"Menú"},
+    {Qt::Key_Help, u"Ayuda"},
+};
+
+// The name of a key without modifiers. Letters, digits and function keys are not in the table:
+// Qt's portable name is right for them.
+QString KeyToText(Qt::Key key)
+{
+    const auto it = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                 [key](const TKeyName& n) { return n.Key == key; });
+    if (it != std::end(KeyNames))
+        return QString::fromUtf16(it->Name);
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+}  // namespace
+
 QString ShortCutToText(const QKeySequence& key)
 {
     if (key.isEmpty())
         return {};
     // Only the first combination of a sequence is shown.
     const QKeyCombination k = key[0];
+    Qt::KeyboardModifiers m = k.keyboardModifiers();
+    // Qt has a key of its own for Shift+Tab, which may come with or without the modifier.
+    if (k.key() == Qt::Key_Backtab)
+        m |= Qt::ShiftModifier;
     QStringList parts;
-    const Qt::KeyboardModifiers m = k.keyboardModifiers();
-    if (m & Qt::ControlModifier)
-        parts << QStringLiteral("Ctrl");
-    if (m & Qt::AltModifier)
-        parts << QStringLiteral("Alt");
-    if (m & Qt::ShiftModifier)
-        parts << QStringLiteral("Mayús");
-    QString name;
-    switch (k.key()) {
-    case Qt::Key_Insert: name = QStringLiteral("Insert"); break;
-    case Qt::Key_Delete: name = QStringLiteral("Supr"); break;
-    case Qt::Key_PageUp: name = QStringLiteral("Re Pág"); break;
-    case Qt::Key_PageDown: name = QStringLiteral("Av Pág"); break;
-    case Qt::Key_Home: name = QStringLiteral("Inicio"); break;
-    case Qt::Key_End: name = QStringLiteral("Fin"); break;
-    case Qt::Key_Escape: name = QStringLiteral("Esc"); break;
-    case Qt::Key_Up: name = QStringLiteral("Arriba"); break;
-    case Qt::Key_Down: name = QStringLiteral("Abajo"); break;
-    case Qt::Key_Left: name = QStringLiteral("Izquierda"); break;
-    case Qt::Key_Right: name = QStringLiteral("Derecha"); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: name = QStringLiteral("Intro"); break;
-    case Qt::Key_Backspace: name = QStringLiteral("Retroceso"); break;
-    case Qt::Key_Space: name = QStringLiteral("Espacio"); break;
-    default: name = QKeySequence(k.key()).toString(QKeySequence::PortableText); break;
-    }
+    for (const TModifierName& n : ModifierNames)
+        if (m & n.Modifier)
+            parts << QString::fromUtf16(n.Name);
+    QString name = KeyToText(k.key());
+    // The keypad is a place, not a key to hold down, so no plus sign joins it to the name.
+    if (m & Qt::KeypadModifier)
+        name.prepend(QStringLiteral("Num "));
     parts << name;
     return parts.join(u'+');
 }
@@ -52,8 +102,13 @@
 QString ShortCutsToText(const QList<QKeySequence>& keys)
 {
     QStringList texts;
-    for (const QKeySequence& k : keys)
-        texts << ShortCutToText(k);
+    for (const QKeySequence& k : keys) {
+        // Different keys can share a label, as Return and Enter do; it is shown once. An empty
+        // key has no label to show.
+        const QString text = ShortCutToText(k);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -110,10 +165,13 @@
     // A caption of "-" is a separator; the style would print a separator's text beside its line.
     const bool separator = FCaption == QLatin1String("-");
     FAction->setSeparator(separator);
-    // After a tab the menu shows the keys in our words, not in Qt's.
-    FAction->setText(separator                  ? QString()
-                         : FShortCuts.isEmpty() ? FCaption
-                                                : FCaption + u'\t' + ShortCutsToText(FShortCuts));
+    // After a tab the menu shows the keys in our words, not in Qt's. An ampersand in an action's
+    // text marks the mnemonic, so one that names a key is doubled to be shown as it is.
+    QString keys = ShortCutsToText(FShortCuts);
+    keys.replace(u'&', QStringLiteral("&&"));
+    FAction->setText(separator            ? QString()
+                         : keys.isEmpty() ? FCaption
+                                          : FCaption + u'\t' + keys);
     FAction->setShortcuts(FShortCuts);
     FAction->setEnabled(FEnabled);
     FAction->setVisible(FVisible);
